The table of edits in the stamps and undo tests cannot describe an edit that needs something set first. As a result, clearing a layer name, colour, vertical metric or background, unlocking a glyph and dropping its user data have no rows. The test also finds out that a row edits m02 by comparing the row's name, so renaming that row would silently check the wrong layer. Let a row state its starting state and which layer it edits. Cover those removals and setting the vertical metrics and the lock, and check through the accessors that undoing a removal restores the value.

The table test runs each row on a fresh subject, and a row consists of a name, a `Scope`, a glyph name and one `apply` function. Right after `makeSubject(edit.glyph)` the test takes the file text and the layer stamps as its baseline. Whatever a row does therefore happens after the baseline and counts as the edit under test. A row has no way to say that something must already be there.

That is enough for setters such as `setWidth(520)`, and for removing things the fixture already contains, as "shape removed" and "layer removed" do. It is not enough for clearing an optional value. `setVertWidth`, for example, takes an optional, and passing none takes the value away. The fixture probably has no vertical width on m01, so a row that only clears it would leave the text as it was, and the table requires every edit to change the text.

Putting both calls into `apply` does not help. If a row sets the name to "Backup" and then clears it, the text before and after is probably the same, and the two calls would most likely record two undo steps. The comment on `Edit` requires a row to change the file text and to amount to a single undo step, so such a row breaks both conditions.

The second weakness is how the test picks the edited layer. With `Scope::layer` it compares `edit.name` with "layer master" and switches to `s.otherLayer` on a match. The comment there admits that renaming the row without changing that line would swap the edited and untouched layers. It also means that a second row editing m02 would need another name in that condition, so the knowledge sits in the wrong place.

I give `Edit` an optional last member, `prepare`, which is empty by default. Because it comes last and has a default, the existing rows stay valid as they are written. The price is that a removal row reads edit first and starting state second, which I accept in exchange for leaving the other rows alone. The comment on the member says when it runs, so the order in the row should not mislead anyone.

The test calls `prepare` directly after building the subject and before it reads `before`, `otherBefore` and `layerBefore`. The baseline then includes the prepared value, and the stamps that the preparation sets are the old stamps for the comparison. If the call came any later, the preparation would show up as part of the edit and the stamp checks would mix two changes.

The preparation runs under an `UndoRegistrationPause` on the subject's undo manager, whose `registerUndo` ignores actions while registration is disabled. Without the pause, the preparation would leave a step of its own on the stack. A later check that something can be undone would then pass even if the edit itself recorded nothing. The pause ends with the `if` block, so registration is on again when `apply` runs.

An alternative would be to add these values to the small font fixture. I decide against it, because other tests probably read the same fixture, and a row would then depend on content that its reader has to look up elsewhere. A starting state written in the row keeps the setting and the clearing side by side. A separate test per removal would repeat the text, stamp and count comparisons that the loop already makes.

For the edited layer I add `Scope::otherLayer`. The test treats any scope other than `glyph` as a layer edit and derives `edited`, `untouched` and the expected old stamp from one boolean. "layer master" simply changes its scope, and its name no longer matters to the test. I also add "second layer width", which sets a width on m02, so that the new scope is exercised by a plain metric edit as well as by the change of master.

Take "layer master" as an example. Under the present lines the string comparison is true, `edited` is `s.otherLayer`, and m01 is compared with `layerBefore`. If someone renames the row to "layer association", the comparison is false, `edited` becomes `s.layer`, and the test expects the new stamp on m01, which the row never touches. Under the new lines the scope is `otherLayer` whatever the name is, so m02 must carry the new stamp and m01 must keep `layerBefore`.

Take "layer vertical width removed" as the second example. `prepare` sets 987 on m01 with registration off, and the text taken as `before` contains that value. `apply` then passes `std::nullopt`, so the text differs from `before`. One undo has to give back the text with 987 in it. Under the present lines the same clearing would start from a layer that probably has no such value, and it would have nothing to remove.

The rows with a preparation cover the layer's name, colour, vertical width, vertical origin and background, and the glyph's lock and user data. For the colour I pass -1, since `setColorIndex` on a layer removes the colour for a number outside 0 to 11. Setting the vertical width, the vertical origin and the lock needs no preparation, so those are ordinary rows. I choose 987, 876 and 437 because the fixture is unlikely to hold them already, which would make the edit a change to the same value.

The loop compares file text, and a text can be right while an accessor still answers from stale state. That risk is most plausible for the background, which the layer keeps as an object besides its dictionary. So I add a separate test that sets a value, clears it, checks that the accessor reports it gone, undoes once and checks that the accessor gives it back. It does this for the vertical width, the vertical origin, the colour, the background and the lock.

In that test the setting is recorded too, on purpose. A single undo must take back the clearing and stop there, so `vertWidth()` has to be 987 again and not empty. If the two calls were merged into one step, the undo would go past the prepared value and the check would fail. I leave the layer name out of this test, because a master layer without a stored name answers its master's name, so an empty result would be the wrong expectation. The comments on `Scope` and on the table change along with the code, since both describe the old rule for m02.

@@ -44,9 +44,10 @@
     return subject;
 }
 
-// Selects which stamps are expected to move: with layer, one layer and the glyph get the same new
-// stamp; with glyph, the glyph is stamped and both layers keep their old values.
-enum class Scope { layer, glyph };
+// Selects which stamps are expected to move: with layer (m01) or otherLayer (m02), that layer and
+// the glyph get the same new stamp and the remaining layer keeps its old value; with glyph, the
+// glyph is stamped and both layers keep their old values.
+enum class Scope { layer, otherLayer, glyph };
 
 // One row of the table below. The edit must change the file text and amount to a single undo step,
 // since the test calls undo once and compares the whole text.
@@ -55,16 +56,30 @@
     Scope scope;
     const char* glyph;
     std::function<void(Subject&)> apply;
+    // Sets up what the edit needs to find, such as a value it takes away. Runs before the test looks
+    // at the subject and without recording undo, so it is no part of the edit.
+    std::function<void(Subject&)> prepare = nullptr;
 };
 
 // Rows don't depend on their order, as each runs on its own subject. Rows that need components use
-// "Aacute". A layer row is expected to edit m01; "layer master" edits m02 instead and is singled
-// out by name in the test.
+// "Aacute". The scope says which layer a row edits; the name only labels a failure.
 const Edit edits[] = {
     {"layer width", Scope::layer, "A", [](Subject& s) { s.layer->setWidth(520); }},
     {"layer name", Scope::layer, "A", [](Subject& s) { s.layer->setName("Backup"); }},
     {"layer colour", Scope::layer, "A", [](Subject& s) { s.layer->setColorIndex(4); }},
-    {"layer master", Scope::layer, "A", [](Subject& s) { s.otherLayer->setAssociatedMasterId("m01"); }},
+    {"layer name removed", Scope::layer, "A", [](Subject& s) { s.layer->setName(std::nullopt); },
+     [](Subject& s) { s.layer->setName("Backup"); }},
+    // A number that is no label colour removes the colour.
+    {"layer colour removed", Scope::layer, "A", [](Subject& s) { s.layer->setColorIndex(-1); },
+     [](Subject& s) { s.layer->setColorIndex(4); }},
+    {"layer vertical width", Scope::layer, "A", [](Subject& s) { s.layer->setVertWidth(987.0); }},
+    {"layer vertical width removed", Scope::layer, "A", [](Subject& s) { s.layer->setVertWidth(std::nullopt); },
+     [](Subject& s) { s.layer->setVertWidth(987.0); }},
+    {"layer vertical origin", Scope::layer, "A", [](Subject& s) { s.layer->setVertOrigin(876.0); }},
+    {"layer vertical origin removed", Scope::layer, "A", [](Subject& s) { s.layer->setVertOrigin(std::nullopt); },
+     [](Subject& s) { s.layer->setVertOrigin(876.0); }},
+    {"layer master", Scope::otherLayer, "A", [](Subject& s) { s.otherLayer->setAssociatedMasterId("m01"); }},
+    {"second layer width", Scope::otherLayer, "A", [](Subject& s) { s.otherLayer->setWidth(437); }},
     {"node position", Scope::layer, "A",
      [](Subject& s) {
          // The change is made on a node, below the path, yet the stamp has to reach the layer and
@@ -83,6 +98,8 @@
      [](Subject& s) { s.layer->addShape(std::make_shared<GSComponent>("acute", QPointF(10, 20))); }},
     {"shape removed", Scope::layer, "A", [](Subject& s) { s.layer->removeObjectFromShapesAtIndex(0); }},
     {"background set", Scope::layer, "A", [](Subject& s) { s.layer->setBackground(s.otherLayer->copy()); }},
+    {"background removed", Scope::layer, "A", [](Subject& s) { s.layer->setBackground(nullptr); },
+     [](Subject& s) { s.layer->setBackground(s.otherLayer->copy()); }},
     {"decomposed", Scope::layer, "Aacute", [](Subject& s) { s.layer->decomposeComponents(); }},
     {"component renamed", Scope::layer, "Aacute",
      [](Subject& s) { s.layer->components().back()->setComponentName("grave"); }},
@@ -94,6 +111,11 @@
     {"glyph colour", Scope::glyph, "A", [](Subject& s) { s.glyph->setColorIndex(2); }},
     {"glyph user data", Scope::glyph, "A",
      [](Subject& s) { s.glyph->setUserData("note", quorvel::PropertyList::unquoted("x")); }},
+    {"glyph user data removed", Scope::glyph, "A", [](Subject& s) { s.glyph->removeUserDataForKey("note"); },
+     [](Subject& s) { s.glyph->setUserData("note", quorvel::PropertyList::unquoted("x")); }},
+    {"glyph locked", Scope::glyph, "A", [](Subject& s) { s.glyph->setLocked(true); }},
+    {"glyph unlocked", Scope::glyph, "A", [](Subject& s) { s.glyph->setLocked(false); },
+     [](Subject& s) { s.glyph->setLocked(true); }},
     {"layer removed", Scope::glyph, "A", [](Subject& s) { s.glyph->removeLayerForId("m02"); }},
 };
 
@@ -105,6 +127,11 @@
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         Subject s = makeSubject(edit.glyph);
+        if (edit.prepare) {
+            // Nothing is recorded here, so a step found on the undo stack later is the edit's own.
+            const UndoRegistrationPause pause(s.undo.get());
+            edit.prepare(s);
+        }
 
         const std::string before = s.font->fileText();
         const double otherBefore = s.otherLayer->lastUpdate();
@@ -124,14 +151,12 @@
         EXPECT_NE(s.glyph->lastOperation(), glyphBefore);
         const auto count = s.glyph->changeCount();
         EXPECT_NE(count, countBefore) << "every edit, of a layer or of the glyph, counts as a change of the glyph";
-        if (edit.scope == Scope::layer) {
-            // The row is recognised by its name, so renaming it in the table without changing this
-            // line would swap the edited and untouched layers. The std::string makes this a
-            // comparison of text, not of pointers.
-            auto edited = std::string(edit.name) == "layer master" ? s.otherLayer : s.layer;
-            auto untouched = edited == s.layer ? s.otherLayer : s.layer;
+        if (edit.scope != Scope::glyph) {
+            const bool editsOther = edit.scope == Scope::otherLayer;
+            const auto& edited = editsOther ? s.otherLayer : s.layer;
+            const auto& untouched = editsOther ? s.layer : s.otherLayer;
             EXPECT_EQ(edited->lastUpdate(), stamp) << "a layer edit stamps layer and glyph with the same instant";
-            EXPECT_EQ(untouched->lastUpdate(), edited == s.layer ? otherBefore : layerBefore);
+            EXPECT_EQ(untouched->lastUpdate(), editsOther ? layerBefore : otherBefore);
         } else {
             EXPECT_EQ(s.layer->lastUpdate(), layerBefore);
             EXPECT_EQ(s.otherLayer->lastUpdate(), otherBefore);
@@ -153,6 +178,42 @@
         EXPECT_EQ(s.font->fileText(), after);
         EXPECT_NE(s.glyph->changeCount(), undoneCount);
     }
+}
+
+TEST(StampsAndUndo, UndoingARemovalGivesTheValueBackToTheAccessors) {
+    // The table compares file texts; here removals are read back through the model. Setting a value
+    // is a step of its own, so one undo takes back the removal and leaves the value set.
+    Subject s = makeSubject();
+
+    s.layer->setVertWidth(987.0);
+    s.layer->setVertWidth(std::nullopt);
+    EXPECT_FALSE(s.layer->vertWidth());
+    s.undo->undo();
+    EXPECT_EQ(s.layer->vertWidth(), 987.0);
+
+    s.layer->setVertOrigin(876.0);
+    s.layer->setVertOrigin(std::nullopt);
+    EXPECT_FALSE(s.layer->vertOrigin());
+    s.undo->undo();
+    EXPECT_EQ(s.layer->vertOrigin(), 876.0);
+
+    s.layer->setColorIndex(4);
+    s.layer->setColorIndex(-1);
+    EXPECT_FALSE(s.layer->colorIndex());
+    s.undo->undo();
+    EXPECT_EQ(s.layer->colorIndex(), 4);
+
+    s.layer->setBackground(s.otherLayer->copy());
+    s.layer->setBackground(nullptr);
+    EXPECT_FALSE(s.layer->background());
+    s.undo->undo();
+    EXPECT_TRUE(s.layer->background());
+
+    s.glyph->setLocked(true);
+    s.glyph->setLocked(false);
+    EXPECT_FALSE(s.glyph->locked());
+    s.undo->undo();
+    EXPECT_TRUE(s.glyph->locked());
 }
 
 TEST(StampsAndUndo, PuttingALayerUnderAnIdStampsItWithTheGlyph) {
